When a Windows-side test fails, the files it wrote to its ScratchFolder are gone before anyone can look at them, because the folder is always deleted. Let a developer set the environment variable VANTREL_KEEP_SCRATCH, to a value other than "0", so that scratch folders stay on disk and their paths appear on stderr. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for routine runs, but it is awkward when a check fails. Callers compare file contents with read_file and test for files with exists, so the useful evidence is often a file in that folder, and it disappears as soon as the object goes out of scope. Today a developer has to alter this destructor or stop the test in a debugger to see what was written.

An environment variable suits this better than a constructor parameter. A parameter would change the class interface and would mean editing and rebuilding the test under study, whereas a variable can be set for a single run. Keeping folders only after a failure is tempting, but it would tie this support code to the test framework, since the destructor has no knowledge of the test's outcome. I read the variable in the destructor, where the decision is needed, through a small helper beside the other internal function. GetEnvironmentVariableW comes from windows.h, which is already included, and only cstdio is new.

The helper needs to tell "0" from other values, so a buffer of two wchar_t is enough. For "1" the call returns 1 and stores that character, so the result is true. For "0" it also returns 1, but the first character makes the result false. For "yes" the value does not fit, and the call returns the required size of 4, including the terminator, which also means true. An unset or empty variable gives 0 and therefore false. The contents of the buffer are read only when the length is exactly 1, so a value that is too long never leads to a decision based on a partly filled buffer.

Take a folder whose path_ is C:\Temp\demo\ and which holds one file. The present destructor deletes both, whatever the environment contains. With VANTREL_KEEP_SCRATCH set to "1", the new destructor prints "kept scratch folder C:\Temp\demo\" to stderr and returns before remove_all. With "0", it goes on to the same removal as before. Printing the path matters because a run can create many folders, and a kept one is of little use if it cannot be found. I use fprintf with %ls so that stderr stays a narrow stream; a path with characters outside the current locale may print incompletely, but the folder itself is still kept.

Kept folders pile up until somebody deletes them, which is acceptable for an explicit debugging switch. The description at the top says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that a folder and its file survive destruction with "1" and are gone with "0" or an unset variable. It should restore the variable afterwards and remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run on the Windows side under Wine. Build and source paths are turned
  * into Z: paths, test programs are found in the build tree, and ScratchFolder makes a uniquely
- * named temporary folder that its destructor deletes with everything inside; the remaining
+ * named temporary folder that its destructor deletes with everything inside, unless the
+ * environment variable VANTREL_KEEP_SCRATCH asks to keep it for inspection; the remaining
  * functions read, write and list files in it.
  */
 #include "support/windows_test_support.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,16 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Whether VANTREL_KEEP_SCRATCH asks for scratch folders to stay after their tests. Unset, empty
+// and "0" mean no; any other value, such as "1" or "yes", means yes.
+bool keeps_scratch_folders() {
+    // Room for one character is enough to recognise "0": a longer value does not fit, and the
+    // call then returns the size it would need, which is above 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VANTREL_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // Each byte is widened on its own, so only ASCII paths map correctly; for example "/b" and "x.exe"
 // become "Z:\b\x.exe".
@@ -62,7 +74,13 @@
     }
 }
 
+// A kept folder is named on stderr, so that it can be found after the run; deleting it is then up
+// to the developer.
 ScratchFolder::~ScratchFolder() {
+    if (keeps_scratch_folders()) {
+        std::fprintf(stderr, "kept scratch folder %ls\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(std::filesystem::path(path_), ignored);
